The IData tests leave several promises of the tree unchecked. Nothing covers putting children into a given order, finding a child by its description, pointing a linked node at another source or resetting its link, what a copied module carries over, or the listing and lookup of class names. The check that a node cannot move into its own subtree looks at parents but not at the child lists. A fault in any of these would go unnoticed. Please extend the tests to cover these cases, and keep the existing checks as strict as they are.

The interface of IData promises more than these tests hold it to. bSetChildOrder, poGetChildNamed, vResetDynamic, oClassNameOf and oKnownClassNames are all public, and each but vResetDynamic carries a comment that says what it returns, yet no test calls them. Other code that relies on those comments has nothing behind it if an implementation drifts. The need here is coverage of behaviour that is already documented, so I expect the library to satisfy the new checks as it stands.

The riskiest of these functions is bSetChildOrder. Its contract is that the list must hold each child once, and that any other list returns false and changes nothing. A tempting shortcut inside such a function is to compare lengths and then store the list. Because a parent owns its children, that shortcut would lose one child and destroy another one twice.

A concrete input shows the difference. I take a root with the children Module A, Module B and C, and first set the order to C, Module A, Module B. Then I pass a list of Module A, Module B and Module B again. It has three entries, exactly as many as the root has children, but C is missing. At present nothing asks this question, so an implementation that accepts the list passes. With the new test the call must return false, and the children must still read C, Module A, Module B.

Around that case I put the other kinds of wrong list: an empty one, one that lacks a child, one that holds every child but repeats one, and one that names a grandchild in place of a child. After each refusal I compare the whole order again, because "nothing changed" is half of the promise. I leave out a list with a null entry. The contract covers it in words, but it adds little beyond the grandchild case, which is also an entry that does not belong.

For the accepted list I also check poGetNext, not just children(). SiblingsAndInsertion already reads the siblings both ways, and the two views should agree after a reorder too. C must be followed by Module A, and Module B must have no next sibling.

That comparison of descriptions is needed in several places, so it deserves a small helper. SiblingsAndInsertion clears a vector and refills it from children() before its second comparison, and childNames can take over that part with the same expected list. The earlier comparison in that test uses names as collected before it, and I leave it alone, since the value of that test lies partly in how the list is walked.

poGetChildNamed returns the first child of a description, so the interesting input is two children with the same one. I give Module B two nodes called Twin and expect the first. Then I append the first one again, which moves it to the end of its own parent, as SiblingsAndInsertion establishes for Module A. Now the second Twin must be returned, which proves that the order of siblings decides and not the order of creation. The lookup must also accept "Value.x" as one whole description, ignore a grandchild and reject the prefix "Module".

NeverMovesANodeIntoItsOwnSubtree says in its comment that the tree stays as it was, but it compares only two parent pointers. Suppose vAppendChild put Module A into the child list of the value node and returned without touching the parent pointer. Both present checks would pass, although the value node would now claim its own parent as a child. Checking the children of the root, the last child of Module A and the empty list of the value node closes that gap.

Links need bookkeeping on both sides, because the source keeps a list of the nodes linked to it. The case worth pinning down is a node that moves from one source to another. If the former source still remembers it, then destroying that source resets a link that no longer concerns it. The new test links a node first to Former and then to the value node, deletes Former, and expects oGetDynamic to return the value node still. After vResetDynamic the node must be unlinked and return itself.

For copies I use a module and not a lone value, because a module is harder. IDataMod keeps its run time in a child called "Processing Time", so a copy could easily end up with that child twice if the constructor makes one and the copying adds another. I compare the child descriptions of the copy with those of the original instead of writing them out, so the test does not depend on where the module places that child. I infer that poCopy deals with this, since its comment promises a copy of the node and its subtree.

The value node inside the module gets the value 7, limits of -3 and 10, and a step of 2, and all four must arrive in the copy. IDataBasicRange copies exactly these in vCopyValueFrom, and none of them equals its default, so a copy that skipped one would show. The module also holds a node linked to that value. Its counterpart in the copy must be unlinked, while the original link stays in place.

Independence is the last thing a copy owes. Setting the copied value to 8 must leave the original at 7, and deleting the original module must leave the copied node alive. The path of the copied value must be "Module A.Value.x", since a copy stands outside any tree and its own top node is the root of the path.

For class names I want the round trip from name to node and back. A node made by poCreateIData takes the class name as its first description, so a version of oClassNameOf that merely returned the description would pass a careless test. I therefore rename the node before asking. The list of known names must be sorted and contain IDataBasicInt and IDataMod once each. A small class derived from IData in the test itself must give an empty name and a null copy. I do not register a class through bRegisterClass, because that lasts for the whole process and could disturb other tests in the same binary.

Two smaller things follow. The file uses std::vector without including its header, and the new checks need std::count and std::is_sorted, so both vector and algorithm belong among the includes. The opening comment lists what the tests check, so it has to mention copies and class names. It also speaks of the last two tests and their limits on memory and stack, so the new cases go further up and that sentence stays true.

@@ -1,9 +1,9 @@
 /*
- * Checks the tree itself: paths, order of siblings, moving, links between nodes, destruction, the
- * processed state of a run, and behaviour at great size and depth. A parent owns its children, so
- * the tests hold the root in a unique_ptr and use raw pointers for the rest. Those pointers end
- * with their node, and bValidate tells whether an address still belongs to a living one. The last
- * two tests put limits on leftover memory and on stack use.
+ * Checks the tree itself: paths, order of siblings, moving, links between nodes, copies, class
+ * names, destruction, the processed state of a run, and behaviour at great size and depth. A
+ * parent owns its children, so the tests hold the root in a unique_ptr and use raw pointers for
+ * the rest. Those pointers end with their node, and bValidate tells whether an address still
+ * belongs to a living one. The last two tests put limits on leftover memory and on stack use.
  */
 #include "platform/idata/IData.h"
 
@@ -11,10 +11,12 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/idata/IDataBasicInt.h"
 #include "platform/idata/IDataMod.h"
@@ -44,6 +46,18 @@
   IDataBasicInt* value;
 };
 
+// The descriptions of the children in order, to compare a whole list of siblings at once.
+std::vector<std::string> childNames(const IData& parent) {
+  std::vector<std::string> names;
+  for (const IData* child : parent.children()) names.push_back(child->oGetDescription());
+  return names;
+}
+
+// A class that is never made known to poCreateIData.
+struct UnlistedNode : IData {
+  using IData::IData;
+};
+
 TEST(IData, PathsAreDescriptionsFromTheRootAndResolveBack) {
   Tree t;
   EXPECT_EQ(t.value->oGetPath(), "Root.Module A.Value.x");
@@ -80,13 +94,52 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Module A", "Before", "Module B", "After"}));
   // Appended again, a child moves to the end of its own parent.
   t.root->vAppendChild(t.a);
-  names.clear();
-  for (IData* n : t.root->children()) names.push_back(n->oGetDescription());
-  EXPECT_EQ(names, (std::vector<std::string>{"Before", "Module B", "After", "Module A"}));
+  EXPECT_EQ(childNames(*t.root), (std::vector<std::string>{"Before", "Module B", "After", "Module A"}));
   EXPECT_EQ(t.a->poGetParent(), t.root.get());
   EXPECT_EQ(t.value->poGetModule(), t.a);
   // The root is a plain IData with no module above it, so there is none to return.
   EXPECT_EQ(t.root->poGetModule(), nullptr);
+}
+
+TEST(IData, ChildOrderIsTakenOnlyFromACompleteList) {
+  Tree t;
+  auto* c = new IDataBasicInt("C");
+  t.root->vAppendChild(c);
+  EXPECT_TRUE(t.root->bSetChildOrder({c, t.a, t.b}));
+  const std::vector<std::string> expected{"C", "Module A", "Module B"};
+  EXPECT_EQ(childNames(*t.root), expected);
+  EXPECT_EQ(c->poGetNext(), t.a);
+  EXPECT_EQ(t.b->poGetNext(), nullptr);
+
+  // The root owns its children, so a list that drops or repeats one must not be taken, even when
+  // its length is right.
+  const std::vector<IData*> refused[] = {
+      {},
+      {t.a, t.b},
+      {t.a, t.b, t.b},
+      {t.a, t.b, c, c},
+      {t.a, t.b, t.value},  // a grandchild in place of a child
+  };
+  for (const std::vector<IData*>& order : refused) {
+    EXPECT_FALSE(t.root->bSetChildOrder(order)) << order.size() << " entries";
+    EXPECT_EQ(childNames(*t.root), expected);
+  }
+}
+
+TEST(IData, AChildIsFoundByItsWholeDescription) {
+  Tree t;
+  auto* first = new IDataBasicInt("Twin");
+  auto* second = new IDataBasicInt("Twin");
+  t.b->vAppendChild(first);
+  t.b->vAppendChild(second);
+  EXPECT_EQ(t.b->poGetChildNamed("Twin"), first);
+  // Moved to the end, the older twin comes second: the order of siblings decides.
+  t.b->vAppendChild(first);
+  EXPECT_EQ(t.b->poGetChildNamed("Twin"), second);
+  // The dot has no meaning here, and neither grandchildren nor prefixes count.
+  EXPECT_EQ(t.a->poGetChildNamed("Value.x"), t.value);
+  EXPECT_EQ(t.root->poGetChildNamed("Value.x"), nullptr);
+  EXPECT_EQ(t.root->poGetChildNamed("Module"), nullptr);
 }
 
 TEST(IData, NeverMovesANodeIntoItsOwnSubtree) {
@@ -98,6 +151,10 @@
   t.value->vInsert(t.a, true);
   EXPECT_EQ(t.a->poGetParent(), t.root.get());
   EXPECT_EQ(t.value->poGetParent(), t.a);
+  // The child lists must agree with the parents.
+  EXPECT_EQ(childNames(*t.root), (std::vector<std::string>{"Module A", "Module B"}));
+  EXPECT_EQ(t.a->children().back(), t.value);
+  EXPECT_TRUE(t.value->children().empty());
 }
 
 TEST(IData, DestroyingANodeRemovesItsSubtreeAndLinksToIt) {
@@ -131,6 +188,71 @@
   t.b->vAppendChild(other);
   other->vSetDynamic(t.value);
   EXPECT_EQ(other->oGetDynamic(false), t.value);
+}
+
+TEST(IData, ARelinkedNodeIsFreeOfItsFormerSource) {
+  Tree t;
+  auto* former = new IDataBasicInt("Former");
+  auto* linked = new IDataBasicInt("Linked");
+  t.b->vAppendChild(former);
+  t.b->vAppendChild(linked);
+  linked->vSetDynamic(former);
+  linked->vSetDynamic(t.value);
+  // A source resets the links to it when it goes. The former one must have forgotten this node, or
+  // it would cut the new link.
+  delete former;
+  EXPECT_EQ(linked->oGetDynamic(false), t.value);
+  linked->vResetDynamic();
+  EXPECT_FALSE(linked->bIsDynamic());
+  EXPECT_EQ(linked->oGetDynamic(false), linked);
+}
+
+TEST(IData, ACopiedModuleKeepsValuesButNoLinks) {
+  Tree t;
+  t.value->setValue(7);
+  t.value->setMinimum(-3);
+  t.value->setMaximum(10);
+  t.value->setStep(2);
+  auto* linked = new IDataBasicInt("Linked");
+  t.a->vAppendChild(linked);
+  linked->vSetDynamic(t.value);
+
+  std::unique_ptr<IData> copy(t.a->poCopy());
+  ASSERT_NE(dynamic_cast<IDataMod*>(copy.get()), nullptr);
+  EXPECT_EQ(copy->poGetParent(), nullptr);
+  // A module brings its own "Processing Time", which must not appear twice in the copy.
+  EXPECT_EQ(childNames(*copy), childNames(*t.a));
+  auto* value = dynamic_cast<IDataBasicInt*>(copy->poGetChildNamed("Value.x"));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->oGetPath(), "Module A.Value.x");
+  EXPECT_EQ(value->value(), 7);
+  EXPECT_EQ(value->minimum(), -3);
+  EXPECT_EQ(value->maximum(), 10);
+  EXPECT_EQ(value->step(), 2);
+  ASSERT_NE(copy->poGetChildNamed("Linked"), nullptr);
+  EXPECT_FALSE(copy->poGetChildNamed("Linked")->bIsDynamic());
+  EXPECT_EQ(linked->oGetDynamic(false), t.value);
+
+  value->setValue(8);
+  EXPECT_EQ(t.value->value(), 7);
+  delete t.a;
+  EXPECT_TRUE(IData::bValidate(value));
+}
+
+TEST(IData, ClassNamesLeadToANodeAndBack) {
+  const std::vector<std::string> known = IData::oKnownClassNames();
+  EXPECT_TRUE(std::is_sorted(known.begin(), known.end()));
+  for (const char* name : {"IDataBasicInt", "IDataMod"}) {
+    EXPECT_EQ(std::count(known.begin(), known.end(), name), 1) << name;
+    std::unique_ptr<IData> node(IData::poCreateIData(name));
+    ASSERT_NE(node.get(), nullptr) << name;
+    // Renamed first, because a new node is described by its class name.
+    node->oSetDescription("Renamed");
+    EXPECT_EQ(IData::oClassNameOf(*node), name);
+  }
+  const UnlistedNode unlisted("Unlisted");
+  EXPECT_EQ(IData::oClassNameOf(unlisted), "");
+  EXPECT_EQ(unlisted.poCopy(), nullptr);
 }
 
 TEST(IData, CreatesKnownClassesByName) {
